The family weight tests pass over several edge cases that real input can reach. Please cover these:
- large powers where one family's null standard deviation is exactly 1, or where a single family can vary
- Hodge counts for a sibship whose second sibling is unaffected, or affected but untyped
- weight files with DOS line ends, blank lines between records, or a repeated family in the middle
- malformed files holding a lone id, a bad later record or a decimal comma
- a listed weight of 0, which must not warn
- weighting several families at once with the equal, Hodge, file and zero-power schemes

The program's behaviour should stay as it is.

Family weights feed straight into the allele-sharing analyses, so a wrong weight does not crash anything. It just shifts a score. That is why I want the borderline inputs pinned down by exact values. This is test work only: the header already documents what each scheme owes its callers, and I only expect what that contract or a neighbouring check already implies.

The power table comes first. The rows just before the all-zero case use powers of 1000 and 100000 in size, and each holds at least three families that can vary, none with a standard deviation of 1. That value is special because its raw weight is 1 at any power. Next to an overflowing weight it has to shrink to nothing, and next to vanishing weights it has to become the reference. A scheme that only rescued the extreme families and left the ordinary one alone would get exactly this wrong.

Take power 400 with standard deviations 2, 8, 0 and 1. The raw weight of 8 is 2^1200, which no double can hold, so everything is taken relative to 8. The family at 2 gets 0.25^400, the family at 8 gets 1, the family at 0 gets 0, and the family at 1 gets 2^-1200, which is below the smallest double and so is 0. The present table has no row for this. The new row states those four values, and a mirrored row with power -400 and 0.125 as the reference covers the negative side. A third row, with 0.125, 1, 0 and 0.5 at power 400, has no overflow at all: the family at 1 is already the largest, so the result is the same whether or not the scheme divides.

The other gap in that table is one varying family among families that cannot vary. Its weight relative to itself must be 1, for power 1000 and for power -1000 alike, and the others must get 0. The negative row puts the varying family third, behind two zeros, so a search for the smallest standard deviation cannot pass by starting from the first entry and keeping its 0.

For the Hodge scheme, the last family of the list is a pair whose two siblings are both affected and typed, which gives the line with 1 and 1. Nothing next to it shows what happens when the second sibling fails one of those conditions. I use two sibships that differ from each other only in that sibling: in one it is typed but unaffected, in the other affected but untyped. Both must give 0 in hodge.weights and 0 from assign. I put them at the end of the list so that the order of the existing output lines does not move.

I keep the claim about the untyped sibling modest. The weight is the square root of max(n - 1, 0), so a count of 0 and a count of 1 both end as 0. The test therefore pins down the weight and the written line, not the count itself. That is the value an analysis uses, and a stricter check would belong to the pedigree tests.

The weight file layouts already mix spaces, tabs and newlines, but not carriage returns. A file saved on Windows has them directly behind each weight, where they could end up glued to the number. Since records are separated by any white space, `"A 1.5\r\nB 2\r\nC -0.25\r\n"` must read like the others. I also include blank lines between records, and a repeated family followed by further ones. The existing repeat stands at the very end, so it cannot show that the records after a repeat keep their place.

Among the malformed files, the decimal comma is the one I expect people to write. In `"A 1,5\nB 2\n"` a lenient reader could take 1 as the weight and carry on with the rest, whereas the token is not wholly a number and the run must stop with the illegal-format error. The list does not try that today. With the new entry it expects exit status 1 and the same message as its neighbours. A file with only an id, and a fault behind a good first record, go through the same check.

A missing family and a family listed with weight 0 both weigh 0, and only the warning tells them apart. So I check that files with `0` and `0.0` give 0 with standard error empty. Looking only at the returned number would miss the difference.

Finally, `assignall` promises exactly the values of `assign` when nothing leaves the range of doubles. One test asks the equal, Hodge and file schemes for three families in an order other than the file's, and includes a standard deviation of 0. Power 0 belongs there too, because it must give 1 even to the family that cannot vary. Its constructor warns, so I capture standard error around it to keep the test output clean; the warning text is not what this test is about.

@@ -68,6 +68,14 @@
       {-1000, {2, 4, 0, 3}, {1, std::pow(2.0, -1000), 0, std::pow(1.5, -1000)}},
       {1000, {0.2, 0.1, 0, 0.4}, {std::pow(0.5, 1000), std::pow(0.25, 1000), 0, 1}},
       {-100000, {0.25, 0.5, 0, 0.25}, {1, 0, 0, 1}},
+      // An sd of 1 weighs 1 at any power: beside a weight above the range it
+      // vanishes, beside weights below it it is the largest.
+      {400, {2, 8, 0, 1}, {std::pow(0.25, 400), 1, 0, 0}},
+      {-400, {0.5, 0.125, 0, 1}, {std::pow(4.0, -400), 1, 0, 0}},
+      {400, {0.125, 1, 0, 0.5}, {0, 1, 0, std::pow(0.5, 400)}},
+      // The only family that can vary is its own measure.
+      {1000, {3, 0, 0, 0}, {1, 0, 0, 0}},
+      {-1000, {0, 0, 3, 0}, {0, 0, 1, 0}},
       // Nothing to weigh.
       {1000, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
@@ -160,14 +168,26 @@
                           {"m", "0", "0", 1, un, false},
                           {"c1", "f", "m", 0, aff, true},
                           {"c2", "f", "m", 1, aff, true}}),
+      // The second sibling is typed but unaffected, or affected but untyped.
+      makefamily("single", {{"f", "0", "0", 0, un, true},
+                            {"m", "0", "0", 1, un, true},
+                            {"c1", "f", "m", 0, aff, true},
+                            {"c2", "f", "m", 1, un, true}}),
+      makefamily("untyped", {{"f", "0", "0", 0, un, true},
+                             {"m", "0", "0", 1, un, true},
+                             {"c1", "f", "m", 0, aff, true},
+                             {"c2", "f", "m", 1, aff, false}}),
   };
   Modelweighthodge h;
   h.initialize(fams);
-  const std::string weights = "sibs\t4\t2\nparentchild\t0\t0\npair\t1\t1\n";
+  const std::string weights =
+      "sibs\t4\t2\nparentchild\t0\t0\npair\t1\t1\nsingle\t0\t0\nuntyped\t0\t0\n";
   EXPECT_EQ(w.read("hodge.weights"), weights);
   EXPECT_EQ(h.assign("sibs", 0.3), 2.0);
   EXPECT_EQ(h.assign("parentchild", 0.3), 0.0);
   EXPECT_EQ(h.assign("pair", 0.3), 1.0);
+  EXPECT_EQ(h.assign("single", 0.3), 0.0);
+  EXPECT_EQ(h.assign("untyped", 0.3), 0.0);
   // With chromosome folders, in the chromosome's folder beside its tables.
   ASSERT_EQ(remove("hodge.weights"), 0);
   File::setsubdir("7");
@@ -194,6 +214,10 @@
       "A\n1.5\tB\n  2\nC -2.5e-1\n\n\n",
       "  \n A 1.5 B 2 C -0.25",
       "A 1.5 B 2 C -0.25\nA 9\n",
+      // A repeat before other families, DOS line ends, blank lines between.
+      "A 1.5 A 9 B 2 C -0.25",
+      "A 1.5\r\nB 2\r\nC -0.25\r\n",
+      "A 1.5\n\n\nB 2\n \nC -0.25",
   };
   for (const char* t : texts) {
     Weightfile f(t);
@@ -212,7 +236,9 @@
   // as 1 and put the rest of the file out of step. An empty file weighs no
   // family at all.
   for (const char* t : {"A x", "A 1 B", "A 1 B\n", "A 1e999", "A 1.\xF1" "038\nB 2\n", "A 1.5x B 2",
-                        "A nan", "A inf", "\n \n", ""}) {
+                        "A nan", "A inf", "\n \n", "",
+                        // A lone id, a fault behind a good record, a decimal comma.
+                        "A", "A 1\nB x\n", "A 1,5\nB 2\n"}) {
     Weightfile f(t);
     EXPECT_EXIT(Modelweightfile w(f.name), testing::ExitedWithCode(1),
                 "ERROR Illegal format of ASM weight file " + f.name + " on line 3 in options file")
@@ -234,6 +260,37 @@
             "WARNING No weight found forZ in ASM weight file (using 0) on line 9 in options file\n");
 }
 
+// A weight of 0 in the file is a weight like any other, not a missing one.
+TEST_F(ModelweightTest, ListedZeroWeighsZeroWithoutWarning) {
+  Weightfile f("A 0\nB 0.0\nC 1\n");
+  Modelweightfile w(f.name);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(w.assign("A", 1), 0.0);
+  EXPECT_EQ(w.assign("B", 1), 0.0);
+  EXPECT_EQ(w.assign("C", 1), 1.0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Weights within the range of doubles are assign's, in the order asked for.
+TEST_F(ModelweightTest, AssignallWithinTheRangeIsAssign) {
+  const std::vector<string> ids = {"B", "A", "C"};
+  const std::vector<double> sd = {0, 3, 0.5};
+  Modelweightequal equal;
+  EXPECT_EQ(equal.assignall(ids, sd), std::vector<double>({1, 1, 1}));
+  Modelweighthodge hodge;
+  hodge.setninfmaff("A", 5);
+  hodge.setninfmaff("B", 0);
+  hodge.setninfmaff("C", 2);
+  EXPECT_EQ(hodge.assignall(ids, sd), std::vector<double>({0, 2, 1}));
+  Weightfile f("A -1.5\nB 0\nC 2\n");
+  Modelweightfile file(f.name);
+  EXPECT_EQ(file.assignall(ids, sd), std::vector<double>({0, -1.5, 2}));
+  testing::internal::CaptureStderr();
+  Modelweightpower zero(0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(zero.assignall(ids, sd), std::vector<double>({1, 1, 1}));
+}
+
 TEST_F(ModelweightTest, WeightFileReadAtConstruction) {
   Workdir d;
   d.write("w.txt", "F1 0.5\nF2 2\n");
